In the Data Validation dialog, Save accepts whatever stands in Minimum and Maximum when the type is Number. Text such as "abc", or a minimum of 10 with a maximum of 5, closes the dialog as if the rule made sense. Save should refuse bounds that are not numbers or are the wrong way round. The dialog should stay open, say under the fields what is wrong, and put the focus on the field to correct. An empty bound must stay allowed, equal bounds too, and bounds left behind under another type must not block saving.

The Save handler today does two things without any condition: it emits `saved` with a default `DataValidation` and calls `accept()`. It never looks at the texts in `m_minimum` and `m_maximum`. The only thing on those fields that concerns numbers is `Qt::ImhFormattedNumbersOnly`, and the comment beside it already says that such a hint suggests an on-screen keyboard and does not restrict typing.

Two kinds of mistake therefore pass unnoticed. With Number chosen, "abc" in Minimum is accepted, although it bounds nothing. With Minimum "10" and Maximum "5", both texts are numbers, but no value can satisfy the pair. In both cases the dialog closes as accepted, and the user has no reason to suspect that anything was wrong. The dialog is the right place to catch this, because the fields are still on screen and can be corrected at once. The `DataValidation` record carries none of the input, so no later code could find the mistake from it.

I considered putting a `QDoubleValidator` on each field. That would restrict the characters, but each validator knows only its own field, so it cannot tell that 10 and 5 are the wrong way round. It also gives the user no explanation when a keystroke is ignored. The pair has to be judged together, and a sentence on screen is more helpful than a key that does nothing.

Another possibility is to check on each keystroke and disable Save while the bounds are wrong. This gets in the way of normal typing. With Minimum "5", somebody entering "10" as Maximum passes through "1", which is less than 5, so a complaint would flash up in the middle of a correct entry. A lone "-" at the start of a negative number would do the same. I check when Save is pressed, because only then does the user claim to be finished.

The check itself fits in a free function beside `validationSizing()`. It takes the two fields and returns the first fault: the field to correct and the message, with a null field when there is nothing to object to. The order is Minimum, then Maximum, then the comparison, so two unreadable bounds are reported one at a time from the top. For a reversed pair I point at Maximum, since one of the two has to be chosen and it is the one normally filled in last.

The texts should be read with the field's own locale rather than with `QString::toDouble()`, which always uses the C locale. In a locale with a decimal comma, "2,5" is a perfectly good bound and must be read as two and a half. I trim surrounding spaces before reading. A floating-point conversion can also yield infinity or NaN, and neither makes a usable bound, so I require `std::isfinite` as well and treat such a text as not being a number.

An empty bound is not a mistake. "At least 3" has no maximum, and saving with both fields empty works today, so it has to keep working. A field that is empty or holds only spaces therefore leaves its side open, and the comparison runs only when both numbers are present. Equal bounds are allowed too, since they describe exactly one permitted value; only a minimum strictly greater than the maximum is refused.

The type matters as well. All fields live as long as the dialog, so texts survive a change of type. Somebody may type "abc" as Minimum, switch to List and press Save. If the bounds were checked regardless of type, the dialog would refuse because of a field that is no longer on show. The handler therefore asks `validationType()` first and looks at the bounds only for "number". Saving a list or a date goes straight to `saved` and `accept()`, as it does now.

The message goes into a label at the end of the number container, so it is shown and hidden along with the fields it speaks of. `reserveLine()` exists for exactly this case: it keeps a line of room free so that the form does not move when the message appears. The price is that the Number form becomes one line taller even while there is nothing to report, which I prefer to fields shifting under the pointer. I let the label wrap, because the content has a fixed width and a larger font could make the longest message too wide for it.

A message must not outlive its cause. It describes the two texts as they were when Save was pressed, so a change to either field clears it through `textChanged`. Clearing on both fields is necessary, because a reversed pair can be mended from either side. A change of type needs no clearing: the texts stay the same, so on returning to Number the message is still true. The label can be local to the constructor, captured by the Save handler, so the class needs no new member.

With Minimum "10" and Maximum "5", the present handler emits `saved` and closes. The new one shows "Maximum must not be less than Minimum", focuses Maximum with its text selected, and returns before `saved` is emitted. With "9" and "10" it must save, which also guards against comparing the texts as strings, where "9" sorts after "10". "abc" in Minimum gives "Minimum must be a number" and the focus goes there.

A test should choose "number", enter the reversed pair, click Save and expect no `saved` signal, then correct Maximum and expect exactly one. It should also cover "abc" in either field, both fields empty, equal bounds, and "abc" left in Minimum while the type is "list"; the last three must save. Code that listens to `saved` needs no change; it simply does not hear of a refused attempt. The header comment and the remark about the input hint should mention the new check, so that they still describe the whole behaviour.

@@ -2,6 +2,9 @@
  * Shows one set of input fields at a time, depending on the type chosen in a combo box. All fields
  * are created up front, and a change of type only switches the visibility of their containers. The
  * error message sits outside those containers and therefore stays visible for every type.
+ *
+ * Save checks the bounds of the "number" type: while they are no numbers or the wrong way round,
+ * the dialog stays open and says so under the fields.
  */
 #include "doc/screens/data_validation_dialog.h"
 
@@ -9,8 +12,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace pelorin::doc {
 
@@ -26,6 +33,39 @@
     // 300 + 24 + 18 + 12 = 354.
     sizing.maxWidth = kContentWidth + 24 + 18 + 12;
     return sizing;
+}
+
+// What keeps a pair of bounds from being saved; field is null when nothing does.
+struct RangeFault
+{
+    QLineEdit *field = nullptr; // the field to correct
+    QString message;
+};
+
+// The number in field, read in the field's locale, or nothing when its text is no finite number.
+std::optional<double> numberIn(const QLineEdit *field)
+{
+    bool ok = false;
+    const double number = field->locale().toDouble(field->text().trimmed(), &ok);
+    // A conversion can also yield infinity or NaN, and neither is a usable bound.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The first fault of the two bounds. An empty field leaves its side open, and equal bounds allow
+// exactly one value, so neither is a fault.
+RangeFault findRangeFault(QLineEdit *minimum, QLineEdit *maximum)
+{
+    const std::optional<double> low = numberIn(minimum);
+    const std::optional<double> high = numberIn(maximum);
+    if (!low && !minimum->text().trimmed().isEmpty())
+        return {minimum, QStringLiteral("Minimum must be a number")};
+    if (!high && !maximum->text().trimmed().isEmpty())
+        return {maximum, QStringLiteral("Maximum must be a number")};
+    if (low && high && *low > *high)
+        return {maximum, QStringLiteral("Maximum must not be less than Minimum")};
+    return {};
 }
 
 } // namespace
@@ -52,7 +92,8 @@
     layout->addWidget(typeLabel);
     layout->addWidget(m_type);
 
-    // Both boxes live while the dialog is open, so texts survive a change of type.
+    // Both boxes live while the dialog is open, so texts survive a change of type, and so does
+    // the message about the bounds.
     m_listBox = new QWidget(content);
     auto *listLayout = new QVBoxLayout(m_listBox);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -66,9 +107,15 @@
     m_minimum = addField(QStringLiteral("Minimum"), numberLayout);
     m_maximum = addField(QStringLiteral("Maximum"), numberLayout);
     // An input method hint only suggests a fitting on-screen keyboard; it does not restrict what
-    // can be typed.
-    for (QLineEdit *field : {m_minimum, m_maximum})
+    // can be typed, so Save checks the texts.
+    auto *rangeMessage = global::makeLabel(QString(), m_numberBox, true);
+    global::reserveLine(rangeMessage);
+    numberLayout->addWidget(rangeMessage);
+    for (QLineEdit *field : {m_minimum, m_maximum}) {
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // The message speaks of the texts as they were on Save, so it goes once either changes.
+        connect(field, &QLineEdit::textChanged, rangeMessage, &QLabel::clear);
+    }
     layout->addWidget(m_numberBox);
 
     auto *errorLayout = new QVBoxLayout;
@@ -79,7 +126,17 @@
 
     addButton(QStringLiteral("Cancel"));
     QPushButton *save = addButton(QStringLiteral("Save"), true);
-    connect(save, &QPushButton::clicked, this, [this]() {
+    connect(save, &QPushButton::clicked, this, [this, rangeMessage]() {
+        // Bounds left behind under another type are not on show and do not hold up a save.
+        if (validationType() == QLatin1String("number")) {
+            const RangeFault fault = findRangeFault(m_minimum, m_maximum);
+            if (fault.field) {
+                rangeMessage->setText(fault.message);
+                fault.field->setFocus();
+                fault.field->selectAll();
+                return;
+            }
+        }
         Q_EMIT saved(DataValidation{});
         accept();
     });
